The tests promise that a stop signal ignored when the run starts stays ignored, but only SIGHUP is tried that way. The check is also thin: it asks for exit status 0 and an output file that exists, so an emptied or shortened output would pass.

Cover each of the nine stop signals when it is ignored from the start. For each, require that the run ends with the same output bytes and the same console text, timestamps aside, as a run that was sent no signal. Existing stop cases must all remain, though test names may change.

The opening comment states a general rule: a signal ignored when the run starts stays ignored. The test behind that rule is IgnoredHangUpLetsTheRunComplete, which sets SIGHUP to SIG_IGN in the child and later sends SIGHUP. The other eight signals that StopSignalTest sends to a run creating its own output have no such check in this test.

This matters because a program that installs handlers for several signals has to respect the inherited disposition of each of them. If the program took over SIGTERM without looking at its inherited disposition, a run started with SIGTERM ignored would end with status -SIGTERM. The present ignored-signal test would still pass, because it only ever ignores and sends SIGHUP. With a case for SIGTERM, the same fault gives a run.status of -15 where 0 is expected.

The second weakness is in what the test accepts as a completed run. It checks that run.status is 0 and that exists(output) holds. Suppose the signal made the program cut its output to empty and then leave with status 0: both checks pass, although every joined record is gone. The new checks compare the file's bytes with those of an undisturbed run, so an empty file fails against a reference that holds the joined records.

I take the expected result from a second run of the same program instead of writing out record counts. The input callback sends kBase first and then the generated 3000 records twice, so a base file holding kBase + more + more contains exactly the same bytes. Joining that file with the same master, keys and items gives a reference output and console text. Fixed counts would also work, but they would tie a signal test to how the program counts header lines, which is not its subject.

The console text needs maskTimestamps on both sides, since the two runs may start in different seconds. The log lines carry the time and no file names, as far as the shared console helpers describe them, so feeding one run from /dev/stdin and the other from base.csv should make no difference to the masked text. I compare the two texts with each other, which also covers the counts printed at the end of a completed run.

For the signals themselves I want one list, not two. The nine cases with Output::kNew now sit inside the Values call of StopSignalTest, where a second suite cannot use them. I move them into a constexpr array, kStopSignals, placed after StopCase, and both suites draw on it through ValuesIn. A signal added there later is then tried both as a stop and as an ignored signal. Copying the list would be shorter to do now, but the two copies could drift apart, which is how the present gap looks.

The three cases with an existing file, a symbolic link and a hard link stay out of that array, because the ignored-signal test always creates its output and would have no use for the field. They keep their values in a separate instantiation of StopSignalTest with the prefix ExistingOutputs. This changes their full test names from the Signals prefix, and the ignored test also gets a new name because it becomes parameterized. Any test filter that spells out the old names has to be checked; the checks made by the three cases are unaffected. The name generator becomes a small function, caseName, since three instantiations now need it.

The timing of the signal stays as it is. When fed is 1, the callback waits until the output exists and only then sends the signal, so the run is past its opening step and still has 6000 generated records to receive. I also check that kill returns 0. Without that, a signal that was never delivered would look the same as one that was ignored, and the case would prove nothing.

In the child, the disposition is set by the inChild step, which runs after fork and before exec. SIG_IGN survives exec, so the program starts with exactly one of the stop signals ignored. The lambda has to capture the signal number now, and that is safe because runEngine returns before the local variable goes out of scope. The call remains ::signal, so the step does nothing new in the child.

I turn the exists check into an assertion that ends the test, because readFile throws on a missing file and a plain failed check is easier to read. The reference run's status is asserted as well, so that two equally broken outputs cannot agree unnoticed. With SIGHUP the new case therefore still demands status 0 and a present output, and adds equal bytes and equal console text. SIGINT, SIGTERM and the other six get the same four demands. The opening comment should say that the run completes as if the signal had not been sent, since that is now what is tested.

@@ -4,8 +4,9 @@
 // has open, removes its name only when the run created the file, prints
 // nothing more, and ends the program by the same signal. Links and files
 // that existed keep their names, mode and inode; devices and FIFOs are left
-// alone. A signal ignored when the run starts stays ignored. A write beyond
-// the file size limit is reported like any failed write.
+// alone. Any of these signals ignored when the run starts stays ignored, and
+// the run completes as if it had not been sent. A write beyond the file size
+// limit is reported like any failed write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +61,21 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// Every stop signal, each with an output that the run creates.
+constexpr StopCase kStopSignals[] = {
+    {"Interrupt", SIGINT, Output::kNew},
+    {"Terminate", SIGTERM, Output::kNew},
+    {"HangUp", SIGHUP, Output::kNew},
+    {"Alarm", SIGALRM, Output::kNew},
+    {"User1", SIGUSR1, Output::kNew},
+    {"User2", SIGUSR2, Output::kNew},
+    {"CpuTimeLimit", SIGXCPU, Output::kNew},
+    {"VirtualTimer", SIGVTALRM, Output::kNew},
+    {"ProfilingTimer", SIGPROF, Output::kNew},
+};
+
+std::string caseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
 class StopSignalTest : public ::testing::TestWithParam<StopCase> {};
 
 // The base is standard input, fed without end: once the output holds joined
@@ -138,20 +154,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         ::testing::Values(StopCase{"Interrupt", SIGINT, Output::kNew},
-                                           StopCase{"Terminate", SIGTERM, Output::kNew},
-                                           StopCase{"HangUp", SIGHUP, Output::kNew},
-                                           StopCase{"Alarm", SIGALRM, Output::kNew},
-                                           StopCase{"User1", SIGUSR1, Output::kNew},
-                                           StopCase{"User2", SIGUSR2, Output::kNew},
-                                           StopCase{"CpuTimeLimit", SIGXCPU, Output::kNew},
-                                           StopCase{"VirtualTimer", SIGVTALRM, Output::kNew},
-                                           StopCase{"ProfilingTimer", SIGPROF, Output::kNew},
-                                           StopCase{"TerminateExistingOutput", SIGTERM, Output::kExisting},
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::ValuesIn(kStopSignals), caseName);
+INSTANTIATE_TEST_SUITE_P(ExistingOutputs, StopSignalTest,
+                         ::testing::Values(StopCase{"TerminateExistingOutput", SIGTERM, Output::kExisting},
                                            StopCase{"TerminateSymlinkOutput", SIGTERM, Output::kSymlink},
                                            StopCase{"TerminateHardLinkOutput", SIGTERM, Output::kHardLink}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // A CPU-time limit reached (`ulimit -S -t`): SIGXCPU, sent by the kernel
 // itself, cleans up as any stop signal does.
@@ -275,32 +283,47 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// A signal ignored when the program starts (as under nohup) stays ignored:
-// the run completes.
-TEST(StopSignalIgnoredTest, IgnoredHangUpLetsTheRunComplete) {
-    ScratchDir dir;
+class StopSignalIgnoredTest : public ::testing::TestWithParam<StopCase> {};
+
+// A signal ignored when the program starts (as SIGHUP under nohup) stays
+// ignored: the run completes, with the output and the console text of a run
+// that was sent no signal.
+TEST_P(StopSignalIgnoredTest, IgnoredSignalLetsTheRunComplete) {
+    const int stopSignal = GetParam().signal;
+    ScratchDir dir;
+    const std::string more = manyBaseRecords(3000);
+    writeFile(dir.path("base.csv"), kBase + more + more);  // what the input below adds up to
     writeFile(dir.path("master.csv"), kMaster);
     const std::string output = dir.path("out.csv");
     std::atomic<pid_t> child{0};
     int fed = 0;
     EngineOptions options;
     options.onStart = [&](pid_t pid) { child = pid; };
-    options.inChild = [] { return ::signal(SIGHUP, SIG_IGN) != SIG_ERR; };
+    options.inChild = [&] { return ::signal(stopSignal, SIG_IGN) != SIG_ERR; };
     options.input = [&](std::string& chunk) {
         if (fed == 1) {
             // Once the run has opened its output, well past the start.
             EXPECT_TRUE(waitFor([&] { return exists(output); }));
-            ::kill(child, SIGHUP);
+            EXPECT_EQ(::kill(child, stopSignal), 0);
         }
         if (fed == 3) return false;
-        chunk = fed == 0 ? kBase : manyBaseRecords(3000);
+        chunk = fed == 0 ? kBase : more;
         ++fed;
         return true;
     };
     const EngineRun run = runEngine({"/dev/stdin", dir.path("master.csv"), output, kKeys, kItems}, options);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(exists(output));
-}
+    ASSERT_TRUE(exists(output));
+    // The same records joined without any signal, for comparison.
+    const std::string reference = dir.path("undisturbed.csv");
+    const EngineRun undisturbed =
+        runEngine({dir.path("base.csv"), dir.path("master.csv"), reference, kKeys, kItems});
+    ASSERT_EQ(undisturbed.status, 0);
+    EXPECT_EQ(maskTimestamps(run.console), maskTimestamps(undisturbed.console));
+    EXPECT_EQ(readFile(output), readFile(reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalIgnoredTest, ::testing::ValuesIn(kStopSignals), caseName);
 
 // A file size limit below the output's size: the failed write is reported
 // (not a silent death by SIGXFSZ), and the output ends after a whole record.
